The compound and mixture save benchmarks do not measure what they claim. Only the first save under "BenchCompound" or "BenchMixture" can succeed. Later ones are refused because the table already exists, and the loop keeps running after the failure. Every timed iteration should be a complete save over an existing table. A failed save should end the benchmark with its reason, and neither table should stay in the shared data folder. The file list benchmark should likewise stop with an error when its source table or its 10,000 files cannot be prepared, or the list comes up short.

BM_Compound5 and BM_Mixture10 fill the entry storage in Module1 and then call SaveCompound("BenchCompound") or SaveMixture("BenchMixture") in every iteration. Both functions take a second parameter, replace, which defaults to false, and the save sequence behind them writes over a table of the same name only when replace is true. Neither benchmark passes it. The first save therefore creates the file, and each later one finds it there and comes back as an InputError.

With five iterations on a clean folder, the first SaveCompound call returns SaveOutcome::Saved and calls two to five do not. The loop then calls s.SkipWithError("save failed"), so the benchmark ends as an error instead of a time. It is probably worse in practice, because the benchmark library calls the function several times while it settles on an iteration count, and SharedWork() returns one static folder for the whole process. The file left by the first call then makes even the first save of the next call fail.

There is a second weakness in the same statement. In a ranged for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still run their refused saves. The message is also a bare "save failed", although SaveResult carries a detail string that says why. A user who sees that text has to open a debugger to learn that the name is already taken.

The direct cure is to pass true for replace. I considered giving each iteration its own name, but the data folder would then grow with the iteration count, and any part of the save that looks through the folder would get slower as the loop goes on. Deleting the file inside the loop with the timer paused would also work, but pausing and resuming around an operation measured in microseconds adds its own noise. Replacing keeps the folder the same size and matches what a user does when saving a table again.

Passing true alone leaves one uneven iteration: the first save creates the file and the others replace it. I prefer one untimed save before the loop, so that each timed save finds a table to replace. This matters little for thousands of iterations, but the library may start with a very small count, and one kind of work per iteration is easier to reason about.

The saved files also should not outlive the benchmark that made them. The folder from SharedWork() is meant to hold the shipped element tables, and another benchmark that lists its "*.yex" files would pick up BenchCompound.yex and BenchMixture.yex if it ran afterwards. Whether that happens depends on the order of the benchmarks, which a command-line flag of the library can change. Removing the file where it is written is better than teaching each reader of the folder to ignore it.

Both benchmarks need the same steps in the same order: get the shared folder, save once untimed, save in the loop, stop on failure, remove the file. I put that into one function, TimeSaves, which takes the name and a function that performs a single save. What differs between the two, namely the constituents and the call to SaveCompound or SaveMixture, stays beside each benchmark in SaveCompound5 and SaveMixture10. A plain function pointer is enough, since neither function captures anything.

The entry storage is still filled before every save and inside the timed part, as it is today. I do not want to move it out of the loop, because a save works over that shared state and I would have to check that it leaves the entries as it found them. The values do not change either: the compound still has amounts 5, 3, 12, 0.5 and 0.5, and the mixture still has 10.0 / k, so its first amount is 10 and its fourth 2.5. The arrays become static constants, which spares building them on each call.

Checking the outcome goes into a small helper, SavedOrSkip. It returns true for SaveOutcome::Saved. Otherwise it marks the run as failed with "save failed: " followed by the detail, and returns false so that the caller can leave the loop. I pass the text to SkipWithError as a C string, because that compiles whether the installed library takes a const char* or a std::string.

If the untimed save fails, the loop is not entered at all, and the failure is already recorded on the State, so the benchmark still ends properly. The removal runs in both cases. When no file was written, QFile::remove simply returns false, which is harmless there. It runs after the loop, so its cost is not part of the measured time. SharedWork() is called first, before DataFilePath is used, so the path being removed lies in the temporary folder.

BM_FileList10000 has the same kind of gap. It ignores the results of opening C.yex, of opening each of the 10,000 target files and of writing them. If C.yex cannot be opened, bytes is empty, the loop creates 10,000 empty files, list.count() is still 10000, and a time is reported for a folder that holds no tables. With the checks in place, the same situation ends with "C.yex not read" before any file is created.

For the written files I compare the result of write with bytes.size() and also call flush. QFile buffers its output, so a full disk may only show up when the buffer goes out, and the destructor has no way to report it. The preparation lies before the timed loop, so the extra calls do not change the measurement. On failure the function returns with "folder not filled". The check on the count inside the loop keeps its text "list not filled" and now breaks, for the same reason as in the save benchmarks.

Apart from the code that moves, SaveResult is now named directly in this file, whereas until now only its outcome member was used on a returned value. I therefore include editor_shared/save_sequence.h explicitly instead of relying on the two editor headers to bring it in. The names BM_Compound5, BM_Mixture10 and BM_FileList10000 and their registrations stay, so filters and saved comparisons that use those names still match.

What is worth confirming is behaviour, not speed. Running either save benchmark with several iterations should give a time and no error, and running it with repetitions should do the same, since each call starts without the file. Afterwards neither BenchCompound.yex nor BenchMixture.yex should be in the data folder. Misspelling one constituent file name for a moment should produce one error that starts with "save failed: " and gives the detail, without running the rest of the loop.

@@ -27,6 +27,7 @@
 #include "core/tables/synthesis.h"
 #include "core/tables/table_file.h"
 #include "core/tables/table_format.h"
+#include "editor_shared/save_sequence.h"
 #include "main_window/form1.h"
 #include "mixture_editor/mixture_synthesis.h"
 #include "toolkit/fonts.h"
@@ -65,6 +66,29 @@
 }
 
 void LoadSi() { Module1::CommitTable(ReadTableFile(DataFilePath("Si.yex").toStdString())); }
+
+// Whether a save wrote its table. If not, the benchmark is marked as failed
+// with the reason, and the caller leaves its timed loop: a ranged for does
+// not end by itself.
+bool SavedOrSkip(benchmark::State& s, const SaveResult& r) {
+  if (r.outcome == SaveOutcome::Saved) return true;
+  s.SkipWithError(("save failed: " + r.detail.toStdString()).c_str());
+  return false;
+}
+
+// Times saves of one table over itself. `save` fills the entry storage and
+// saves as `base`, replacing the table that is there. The first save, before
+// the timing, creates the file, so that every timed one replaces it; the file
+// is removed at the end, so that the shared folder is left without it.
+void TimeSaves(benchmark::State& s, const QString& base, SaveResult (*save)(const QString& base)) {
+  SharedWork();
+  if (SavedOrSkip(s, save(base))) {
+    for (auto _ : s) {
+      if (!SavedOrSkip(s, save(base))) break;
+    }
+  }
+  QFile::remove(DataFilePath(base + ".yex"));
+}
 
 }  // namespace
 
@@ -294,36 +318,38 @@
 BENCHMARK(BM_XraylibMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
-static void BM_Compound5(benchmark::State& s) {
-  SharedWork();
-  const char* files[] = {"Ca.yex", "P.yex", "O.yex", "H.yex", "F.yex"};
-  const double counts[] = {5, 3, 12, 0.5, 0.5};
-  for (auto _ : s) {
-    Module1::ElementKindCount = 5;
-    for (int k = 1; k <= 5; ++k) {
-      Module1::ElementFile(k) = files[k - 1];
-      Module1::ElementAmount(k) = counts[k - 1];
-    }
-    if (SaveCompound("BenchCompound").outcome != SaveOutcome::Saved) s.SkipWithError("save failed");
-  }
-}
+// Five constituents entered with their atoms, then the compound editor's "OK".
+static SaveResult SaveCompound5(const QString& base) {
+  static const char* const files[] = {"Ca.yex", "P.yex", "O.yex", "H.yex", "F.yex"};
+  static const double counts[] = {5, 3, 12, 0.5, 0.5};
+  Module1::ElementKindCount = 5;
+  for (int k = 1; k <= 5; ++k) {
+    Module1::ElementFile(k) = files[k - 1];
+    Module1::ElementAmount(k) = counts[k - 1];
+  }
+  return SaveCompound(base, true);
+}
+
+static void BM_Compound5(benchmark::State& s) { TimeSaves(s, "BenchCompound", SaveCompound5); }
 BENCHMARK(BM_Compound5)->Unit(benchmark::kMicrosecond);
 
-static void BM_Mixture10(benchmark::State& s) {
-  SharedWork();
-  const char* files[] = {"Si.yex", "O.yex", "Al.yex", "Fe.yex", "Ca.yex",
-                         "Na.yex", "K.yex", "Mg.yex", "Ti.yex", "H.yex"};
-  const double weights[] = {28.085, 15.999, 26.982, 55.845, 40.078, 22.990, 39.098, 24.305, 47.867, 1.008};
-  for (auto _ : s) {
-    Module1::ElementKindCount = 10;
-    for (int k = 1; k <= 10; ++k) {
-      Module1::ElementFile(k) = files[k - 1];
-      Module1::AtomicWeight(k) = weights[k - 1];
-      Module1::ElementAmount(k) = 10.0 / k;
-    }
-    if (SaveMixture("BenchMixture").outcome != SaveOutcome::Saved) s.SkipWithError("save failed");
-  }
-}
+// Ten constituents entered with their atomic weights and weight percents,
+// then the mixture editor's "OK".
+static SaveResult SaveMixture10(const QString& base) {
+  static const char* const files[] = {"Si.yex", "O.yex", "Al.yex", "Fe.yex", "Ca.yex",
+                                      "Na.yex", "K.yex", "Mg.yex", "Ti.yex", "H.yex"};
+  static const double weights[] = {28.085, 15.999, 26.982, 55.845, 40.078,
+                                   22.990, 39.098, 24.305, 47.867, 1.008};
+  Module1::ElementKindCount = 10;
+  for (int k = 1; k <= 10; ++k) {
+    Module1::ElementFile(k) = files[k - 1];
+    Module1::AtomicWeight(k) = weights[k - 1];
+    Module1::ElementAmount(k) = 10.0 / k;
+  }
+  return SaveMixture(base, true);
+}
+
+static void BM_Mixture10(benchmark::State& s) { TimeSaves(s, "BenchMixture", SaveMixture10); }
 BENCHMARK(BM_Mixture10)->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawChart(benchmark::State& s) {
@@ -351,17 +377,25 @@
 static void BM_FileList10000(benchmark::State& s) {
   QTemporaryDir dir;
   QFile src(QString(YEX_SHIPPED_DATA "/C.yex"));
-  src.open(QIODevice::ReadOnly);
+  if (!src.open(QIODevice::ReadOnly)) {
+    s.SkipWithError("C.yex not read");
+    return;
+  }
   const QByteArray bytes = src.readAll();
   for (int i = 0; i < 10000; ++i) {
     QFile f(dir.filePath(QString("T%1.yex").arg(i, 5, 10, QChar('0'))));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      s.SkipWithError("folder not filled");
+      return;
+    }
   }
   FileListBox list;
   for (auto _ : s) {
     list.setPath(dir.path());
-    if (list.count() != 10000) s.SkipWithError("list not filled");
+    if (list.count() != 10000) {
+      s.SkipWithError("list not filled");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FileList10000)->Unit(benchmark::kMillisecond);
